When a test picks a tray menu entry that does not exist, the failure gives just the text it asked for. It does not say what the menu offered, and an empty text or a stray space or line break is hard to spot. The message should show the requested text unambiguously and list the offered entries. In the same way, a failure raised while the scripted platform runs a tray click, a tray menu choice or a failed shell open should say which of these was in progress. Which handlers run, and when, must stay the same.

The scripted platform does more than record requests. In three situations it calls back into the program: a tray click runs `tray.onClick`, a menu choice runs the chosen item's `run`, and `openWithShell` runs `onFailure` when `openWithShellResult` is false. If an expectation fails inside one of these callbacks, gtest reports the line of the expectation and nothing about the simulated action that led there. A test that chooses several menu entries in a row, as the tray tests do, then leaves the reader guessing which choice was running.

The second weakness is the failure that `chooseTrayMenuItem` itself raises. It streams "no tray menu entry " and the requested text, without any delimiter. The comparison is an exact `item.text == text`, so the usual causes are a wrong constant, a menu that was built differently than expected, or a small difference in whitespace. None of these can be told apart from the requested text alone.

Take a menu with the entries "Restore" and "Quit", and a test that asks for "Quit" followed by one space. At present the message is `no tray menu entry Quit` with an invisible trailing space, which looks like a claim that an obviously present entry is missing. With the new lines it reads `no tray menu entry "Quit "; the menu offers "Restore", "Quit"`, and the mismatch is plain. If the test asks for an empty text instead, the present message simply stops after the word "entry", while the new one shows a pair of quotes.

Quotes alone do not cover line breaks. The platform's message and tooltip texts use CR LF, so a text of that kind can plausibly reach a menu lookup by mistake, and a raw CR can garble a terminal line. I therefore write CR, LF and tab as escapes, and I double the backslash first. This order matters: doubling it last would also double the backslashes that the other replacements have just produced. It also keeps a literal backslash followed by n distinct from a real line feed, which is useful because `openWithShell` may receive a path with backslashes.

For the list of entries, I could join the result of `trayMenuTexts()`. However, a plain join has the same ambiguity as the present message, because an entry that contains a comma would look like two entries. A small helper that quotes each item separately avoids that. An icon with an empty menu gives the unquoted word none, so it cannot be confused with an entry whose text is "none", which would appear in quotes.

For the callbacks, `SCOPED_TRACE` is the right tool. It prints nothing while a test passes, and it attaches its text to each failure raised on the same thread while the scope is active. The alternative would be to record the current action in a member and have each assertion print it, but that needs a new public field and cooperation from every test. The trace needs neither, and nested actions stack naturally: if a menu handler leads to a failing shell open, a failure inside `onFailure` carries both texts.

The trace has to cover the callback and no more. In `openWithShell` it therefore sits inside the branch for a failing handler, so a successful open creates no trace. In `clickTray` I turn the combined condition around into an early return, which keeps the rule that a hidden icon or a missing `onClick` does nothing. For example, a click on a visible icon whose `onClick` contains a failing expectation reports only that expectation today. Afterwards the same failure also carries "click on the tray icon".

In `chooseTrayMenuItem` the trace must exist only for the matching item, so non-matching items are skipped with `continue`. The first match then runs and the function returns, exactly as the present `return item.run()` does, so a second entry with the same text still never runs. The trace text is built before `run` is called and owns its own string, so it does not depend on what the handler does to the menu. If a handler throws, the trace is removed during unwinding and does not leak into later failures.

The menu lookup failure stays non-fatal, and the hidden case still returns silently before the loop. What changes for a caller is the failure text alone: the requested name now appears in quotes. A test that matches the old text literally would notice this. I consider such a test unlikely, but a search for "no tray menu entry" is worth doing first.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin the quoted request and the offered list for an unknown entry, the word none for an empty menu, and the escapes for a text containing CR LF. It should also check that, with two entries of the same text, one choice runs the first handler once. A further case can raise a failure inside `onFailure` and check that the trace names the address that was opened.

@@ -3,7 +3,9 @@
  * fields, and its answer comes from a front-popped queue or a fixed result field that the test
  * sets beforehand. The three file dialogs share one answer queue through answerDialog. The tray
  * keeps a visible flag: showTrayIcon sets it and hideTrayIcon clears it. The simulated click and
- * menu choice run the stored icon's handlers only while that flag is set.
+ * menu choice run the stored icon's handlers only while that flag is set. While a tray handler or
+ * the onFailure of openWithShell runs, a gtest trace names the simulated action, so a failure
+ * raised inside the handler says what led to it.
  */
 #include "fakes/scripted_platform.h"
 
@@ -11,6 +13,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text as failure messages show it. The quotes make an empty text or a space at either end
+// visible; the escapes keep a text with line breaks on one line.
+std::string quoted(const QString& text) {
+  QString shown = text;
+  // The backslash goes first, so that the escapes written after it are not doubled.
+  shown.replace("\\", "\\\\");
+  shown.replace("\r", "\\r");
+  shown.replace("\n", "\\n");
+  shown.replace("\t", "\\t");
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The entries of a tray menu in order, each one quoted; the bare word none for an empty menu.
+std::string menuEntries(const std::vector<TrayMenuItem>& menu) {
+  if (menu.empty()) return "none";
+  std::string entries;
+  for (const TrayMenuItem& item : menu) {
+    if (!entries.empty()) entries += ", ";
+    entries += quoted(item.text);
+  }
+  return entries;
+}
+
+}  // namespace
 
 MessageResult ScriptedPlatform::messageBox(QWidget* owner, const QString& text, const QString& title,
                                            MessageButtons buttons, MessageIcon icon) {
@@ -55,7 +86,10 @@
 // code after the call already sees its effects.
 void ScriptedPlatform::openWithShell(const QString& fileOrUrl, std::function<void()> onFailure) {
   shellOpened << fileOrUrl;
-  if (!openWithShellResult) onFailure();
+  if (!openWithShellResult) {
+    SCOPED_TRACE("onFailure of openWithShell for " + quoted(fileOrUrl));
+    onFailure();
+  }
 }
 
 bool ScriptedPlatform::startProgram(const QString& program, const QStringList& arguments) {
@@ -100,18 +134,25 @@
 bool ScriptedPlatform::trayIconVisible() const { return trayVisible_; }
 
 void ScriptedPlatform::clickTray() {
-  if (trayVisible_ && tray.onClick) tray.onClick();
+  if (!trayVisible_ || !tray.onClick) return;
+  SCOPED_TRACE("click on the tray icon");
+  tray.onClick();
 }
 
 void ScriptedPlatform::chooseTrayMenuItem(const QString& text) {
   if (!trayVisible_) return;
   for (const TrayMenuItem& item : tray.menu) {
     // Only the first entry with that text runs.
-    if (item.text == text) return item.run();
+    if (item.text != text) continue;
+    SCOPED_TRACE("choice of the tray menu entry " + quoted(text));
+    item.run();
+    return;
   }
   // Reached only while the icon is visible and no entry matches; this is a non-fatal gtest
-  // failure, so the test goes on.
-  ADD_FAILURE() << "no tray menu entry " << text.toStdString();
+  // failure, so the test goes on. The offered entries are listed because a near miss, such as a
+  // stray space, does not show in the requested text alone.
+  ADD_FAILURE() << "no tray menu entry " << quoted(text) << "; the menu offers "
+                << menuEntries(tray.menu);
 }
 
 QStringList ScriptedPlatform::trayMenuTexts() const {
